The decoding step in the tray's text conversions is awkward to follow. `next_char` returns the character but reports the byte count through a pointer, which it sets to 1 up front and overwrites on success. Its lead-byte branches chain three assignments with commas into uninitialised locals, and each caller has to declare a variable just to receive the count. Please make a decoded character and its byte count come back together as one result, with the branches written as ordinary statements, so that the malformed-input rule is easy to check. Converted text and return values must stay exactly as they are.

`next_char` answers two questions at once: which character starts at `p`, and how many bytes it occupies. The first answer is the return value and the second goes through `size_t* used`. The function writes 1 to `*used` on entry, and only the last two lines replace that with the real length. Each early `return kReplacement` is therefore correct only because of a store at the top of the function, which a reader has to keep in mind all the way down.

The branches for the lead byte add to this. `extra`, `c` and `least` are declared without values, and each branch fills all three in one comma expression. `extra` counts the continuation bytes, so it is always one less than the number finally reported. That is why the bounds check reads `n <= static_cast<size_t>(extra)` and the success path has to compute `static_cast<size_t>(extra) + 1`. Both casts exist only because the function counts in `int` something that it reports in `size_t`.

Both callers pay for the same design. The loops in `tray_text_to_field` and `tray_text_to_utf16` each declare an uninitialised `used`, pass its address, and advance `at` by it. Nothing is wrong with the results, so this is purely a matter of clarity. Still, the advance of `at` is what makes these loops terminate and stay in bounds, so I want it to be obvious where that number comes from.

I will return a small aggregate, `DecodedChar`, with the fields `c` and `used`. Malformed input then becomes one named value, `kMalformed`, which holds U+FFFD and a length of 1. Each failure return hands back both halves of the rule together, so it no longer depends on an earlier store. The length is kept as the total sequence length from the start: the branches set 2, 3 or 4, and `extra` and its casts disappear. The bounds check becomes `n < d.used`, which is the same condition as `n` being at most `extra`, because `d.used` is `extra` plus one.

I considered a reader object that holds the pointer, the remaining length and the `utf8` flag and advances itself. It would hide `at` completely, but `tray_text_to_field` decodes a character before it knows whether that character fits, and it leaves the loop without consuming one that does not. With an explicit `at += next.used` after the fit check, that order stays visible. Structured bindings would shorten the callers a little, but they need C++17, and I would have to check that the build allows it. A plain struct does not raise that question. It also has no destructor, which matters because the tray header says that nothing here may hold an object with one, since the interpreter leaves with long jumps.

Take the UTF-8 bytes E2 82 AC with three bytes left. At present `extra` is 2, `c` starts at 2 and becomes 0x82 and then 0x20AC. That is above the `least` value of 0x800, so the function stores 3 in `*used` and returns 0x20AC. With the aggregate, `d` starts as 2 with length 3, the loop visits indexes 1 and 2, and the result is 0x20AC with length 3. The same two continuation bytes are read and the same range test is applied.

Now cut that string to E2 82. At present `n` is 2 and `extra` is 2, so the function returns U+FFFD with `*used` still at 1. In the new form 2 is less than 3, so `kMalformed` comes back with the same two values. The loop then sees 82 alone, which matches none of the three lead patterns and gives a second U+FFFD. `tray_text_to_utf16` therefore returns 2 units both before and after.

The remaining cases follow the same paths. Latin-1 text and ASCII bytes return the byte itself with length 1. The overlong form C0 80 decodes to 0, falls below 0x80 and is rejected, so it is not mistaken for the NUL that ends the field. A four-byte sequence such as F0 90 80 80 gives 0x10000 with length 4, which the UTF-16 side still writes as the pair D800 DC00.

Nothing outside these functions has to change. `next_char` sits in an unnamed namespace, and the signatures of `tray_text_to_field` and `tray_text_to_utf16` stay as they are. The script-callable code calls the UTF-16 conversion once with a null `out` to count and then again to write, so both passes must keep agreeing on the count. They do, because the decoding is the same in each. The comment above `next_char` already describes its result as the character and the bytes it takes, so it stays accurate.

Tests should pin the outputs of the two public functions and leave the helper's shape alone. Useful inputs are the complete and truncated E2 82 AC, the same bytes with `utf8` false (three units), C0 80, a surrogate such as ED A0 80, and F0 90 80 80. For the field version, a limit one byte short of a multi-byte character should store none of it and leave the rest of the field zeroed. All of these should hold equally before and after the change.

@@ -10,32 +10,41 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// A character and the bytes it takes in the script string.
+struct DecodedChar {
+    uint32_t c;
+    size_t used;
+};
+
+// What malformed input decodes to: U+FFFD for one byte.
+constexpr DecodedChar kMalformed = {kReplacement, 1};
+
 // The character at p (n > 0 bytes left) and the bytes it takes. Malformed
 // input (a stray or missing continuation byte, an overlong form, a
 // surrogate, a value above U+10FFFF) gives U+FFFD for its first byte.
-uint32_t next_char(const unsigned char* p, size_t n, bool utf8, size_t* used) {
-    *used = 1;
-    if (!utf8 || p[0] < 0x80) return p[0];
-    int extra;
-    uint32_t c;
+DecodedChar next_char(const unsigned char* p, size_t n, bool utf8) {
+    if (!utf8 || p[0] < 0x80) return {p[0], 1};
+    DecodedChar d;
     uint32_t least;
     if ((p[0] & 0xE0) == 0xC0) {
-        extra = 1, c = p[0] & 0x1Fu, least = 0x80;
+        d = {p[0] & 0x1Fu, 2};
+        least = 0x80;
     } else if ((p[0] & 0xF0) == 0xE0) {
-        extra = 2, c = p[0] & 0x0Fu, least = 0x800;
+        d = {p[0] & 0x0Fu, 3};
+        least = 0x800;
     } else if ((p[0] & 0xF8) == 0xF0) {
-        extra = 3, c = p[0] & 0x07u, least = 0x10000;
+        d = {p[0] & 0x07u, 4};
+        least = 0x10000;
     } else {
-        return kReplacement;
+        return kMalformed;
     }
-    if (n <= static_cast<size_t>(extra)) return kReplacement;
-    for (int i = 1; i <= extra; i++) {
-        if ((p[i] & 0xC0) != 0x80) return kReplacement;
-        c = c << 6 | (p[i] & 0x3Fu);
+    if (n < d.used) return kMalformed;
+    for (size_t i = 1; i < d.used; i++) {
+        if ((p[i] & 0xC0) != 0x80) return kMalformed;
+        d.c = d.c << 6 | (p[i] & 0x3Fu);
     }
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return kReplacement;
-    *used = static_cast<size_t>(extra) + 1;
-    return c;
+    if (d.c < least || d.c > 0x10FFFF || (d.c >= 0xD800 && d.c <= 0xDFFF)) return kMalformed;
+    return d;
 }
 
 size_t utf8_length(uint32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
@@ -70,14 +79,13 @@
     size_t stored = 0;
     size_t at = 0;
     while (at < length && text) {
-        size_t used;
-        uint32_t c = next_char(p + at, length - at, utf8, &used);
-        if (c == 0) break;  // the field is a C string
-        size_t need = utf8_length(c);
+        const DecodedChar next = next_char(p + at, length - at, utf8);
+        if (next.c == 0) break;  // the field is a C string
+        size_t need = utf8_length(next.c);
         if (stored + need > limit) break;
-        put_utf8(field + stored, c);
+        put_utf8(field + stored, next.c);
         stored += need;
-        at += used;
+        at += next.used;
     }
     memset(field + stored, 0, limit + 1 - stored);
     return stored;
@@ -94,17 +102,16 @@
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     size_t units = 0;
     for (size_t at = 0; at < length;) {
-        size_t used;
-        uint32_t c = next_char(p + at, length - at, utf8, &used);
-        at += used;
-        if (c >= 0x10000) {
+        const DecodedChar next = next_char(p + at, length - at, utf8);
+        at += next.used;
+        if (next.c >= 0x10000) {
             if (out) {
-                put_unit(out, units, 0xD800 | (c - 0x10000) >> 10);
-                put_unit(out, units + 1, 0xDC00 | ((c - 0x10000) & 0x3FF));
+                put_unit(out, units, 0xD800 | (next.c - 0x10000) >> 10);
+                put_unit(out, units + 1, 0xDC00 | ((next.c - 0x10000) & 0x3FF));
             }
             units += 2;
         } else {
-            if (out) put_unit(out, units, c);
+            if (out) put_unit(out, units, next.c);
             units++;
         }
     }
